When the chosen folder is read again, the recordings list throws away its rows and builds them anew, even if one file was added or nothing changed. If the user has scrolled away from the selected recording, the list then jumps back to it. The folder chooser is likewise emptied and refilled when one folder appears or goes.

A reread should leave rows and chooser items that are still valid in place, and a list scrolled away from its selection should stay where it is. A selected row that is in view should stay in view, and picking another folder should still bring the selection into view. Selection, notifications and row texts otherwise stay as they are.

`FillRows` starts with `list->clear()` and then creates a `QTreeWidgetItem` for every entry in `items`. It does this however little the disk has changed. Everything the tree attaches to an item, such as its selection, its current state and an open editor, is lost with the item, and `Load` has to restore what it can. The cause is that the tree has no way to tell which of its rows still stand for a listed file.

The visible symptom is the scrolling. `FillRows` saves the scroll bar value and puts it back after the refill, which is meant to keep the list from jumping. `Load` then calls `SelectRow(row)` because the selection went with the cleared items, and `SelectRow` ends in `scrollToItem`. If the selected row is outside the viewport, that call undoes the restored scroll position.

Take six recordings, `Recording00` to `Recording05`, in a window that shows three rows, with row 0 selected and the list scrolled to the end. Another program writes `Recording06`. Today six items are destroyed, seven are created, the scroll value 3 is restored, and `SelectRow(0)` then takes the list back to the top. What I want is one new item at index 6, the other six untouched, and the scroll value still 3.

To keep rows, each row needs an identity that does not depend on its index. The device path is that identity, because `Load` already uses it to find vanished files and the selection. I store it in the name column under `kPathRole`. Comparing row i with the old `items[i]` is not an option inside `FillRows`, since `Load` has already replaced `items` by then. The display name will not do either, because it can gain or lose a folder suffix when another recording with the same name comes or goes.

The update has two steps. First, rows whose path is no longer listed are deleted, from the last row up so that the indices still to be checked do not shift. Second, the new entries are walked in order: a row with the matching path is kept and its texts are set again, and an entry without one gets a new row. The first step matters. With old rows a, b, c and new entries a, c, the walk alone would find b where it expects c and would needlessly build a second c.

I collect consecutive new rows in `added` and insert them in one call, so that the first fill of a long folder is still a single insertion. While rows wait there, the tree lags behind `items` by `added.size()`, so the lookup uses i minus that size. With old rows a, c and new entries a, b, c, entry 1 finds c at row 1 and queues b. Entry 2 looks at row 2 − 1 = 1, finds c, and `insertAdded(2)` puts b at index 1.

The walk needs kept rows to be in the same relative order as the new entries. The scan sorts by name and folder, so this should hold, but I do not want correctness to rest on it. If old rows a, b met new entries b, a, the walk would insert a new b at index 0, match a at index 1, and leave the old b at index 2. The final loop trims everything beyond `count`, so row i matches `items[i]` in that case too.

Texts on kept rows are still recomputed on each pass. `DateText` depends on the current day, so a row can need a new date although its file has not changed. Qt's item ignores a text equal to the one it has, so this costs little. The date and size columns resize to their contents, and a bare text change probably does not make the header measure them again. I therefore call `doItemsLayout` once at the end, before the scroll value is put back.

Deleting the current row needs some care. In single selection mode, Qt's view moves the current index to a neighbour when that row is removed, and on a folder switch this could repeat for row after row. `DeleteRow` clears the current item first, so after `FillRows` a selection exists exactly when the selected row itself survived. `Load` can then rely on `row == SelectedRow()` to recognise that case. The fallback to the clamped old row stays as it is when the selected file is gone.

Skipping `SelectRow` whenever the selection survived would be too blunt. Suppose the selected row is the lowest one in view and a new file sorts above it: the scroll value is unchanged, and the row slips just below the edge. Today it would be scrolled back into view, and that is worth keeping. So `Load` records beforehand whether the selected row was outside the viewport, and it leaves the scroll position alone only if the row was already away and is still selected. A row that was even partly in view goes through `SelectRow` as before.

Picking another folder is a different situation, because the user is asking for a new list and expects to see the selection in it. `PickFolder` now passes the selected path to `Load` explicitly. An explicit path always leads to `SelectRow`, so the row is scrolled to as it is today. If the path is not in the new folder, `Load` falls back to the clamped row in the same way, and with nothing selected the path is empty and the result is unchanged.

The chooser has the same weakness on a smaller scale. It already skips the rebuild when its folders are unchanged, but one new subfolder makes it call `clear()` and add every item again, even while its drop-down is open. I apply the same steps there: remove items that are no longer offered, insert the missing ones at their index, and trim any excess. The comparison of kind and name is spelled out four times at present, so `SameChoice`, `HasChoice` and `ChoiceAt` replace those copies and also serve `PickFolder`. The chosen folder is still appended when it has gone, so one index always becomes current.

The quadratic search for vanished files becomes a lookup in a set of paths, and `FillRows` uses the same helper. The reports keep their old row numbers and their order, because the loop over the old `items` stays. I also keep the rescan timer waiting while a name is being typed, since a reread can still take away the very row being edited; its comment needs rewording. `Refresh`, which the transport calls, does not go through that timer. An open editor on a surviving row now stays open there, and it still has to be checked that the delegate commits to the right row if rows above have moved.

A test should hold on to a `QTreeWidgetItem` pointer, add and remove neighbouring files, and check that the same pointer comes back at its new index with the right texts. Another should scroll away from the selection, cause a rescan and compare the scroll value. A third should pick a folder and check that the selected row is in view. For the chooser, a folder added in the middle should appear at its index with the current choice unchanged. An entry that becomes a duplicate name is worth a case too, because the kept row must then show its folder suffix.

@@ -2,12 +2,15 @@
  * Builds the recordings list and keeps its rows in step with the disk. Impl holds the entries,
  * their display names, the chosen folder, the chooser and tree widgets, a directory watcher and a
  * single-shot rescan timer. The DocumentList methods answer by index into those entries, and row i
- * of the tree matches items[i]. Load scans the chosen folder, refills rows and chooser, retargets
- * the watcher and then emits Listed. A watched change restarts the timer, so a burst of changes
+ * of the tree matches items[i]. Load scans the chosen folder, changes the rows and chooser items
+ * that differ from what it found and leaves the others standing, retargets the watcher and then
+ * emits Listed. A watched change restarts the timer, so a burst of changes
  * ends in one Load; RefreshEntry updates one row's date and size in place.
  */
 #include "app/document_list.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,63 @@
 // One save or copy by another program changes a folder several times in a
 // row; the folder is read again once they have settled.
 constexpr int kRescanDelayMs = 100;
+
+// The name column keeps the device path of its row's file here; a reload knows the row again by it.
+constexpr int kPathRole = Qt::UserRole;
+
+std::unordered_set<std::u16string> PathsOf(const std::vector<DocumentEntry>& entries) {
+  std::unordered_set<std::u16string> paths;
+  for (const DocumentEntry& entry : entries) paths.insert(entry.path);
+  return paths;
+}
+
+std::u16string RowPath(const QTreeWidgetItem* row) {
+  return row->data(kNameColumn, kPathRole).toString().toStdU16String();
+}
+
+// The two texts that follow the file itself; the name also depends on the other rows.
+void SetFileTexts(QTreeWidgetItem* row, const DocumentEntry& entry, const QDateTime& now) {
+  row->setText(kDateColumn, DateText(entry.modified, now));
+  row->setText(kSizeColumn, SizeText(entry.size));
+}
+
+QTreeWidgetItem* NewRow(const DocumentEntry& entry, const QString& displayName, const QDateTime& now) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(kNameColumn, displayName);
+  SetFileTexts(row, entry, now);
+  // The editable flag is still needed: without it the delegate's editor could not be opened by
+  // code either.
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  row->setTextAlignment(kDateColumn, Qt::AlignRight | Qt::AlignVCenter);
+  row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  const QString path = QString::fromStdU16String(entry.path);
+  row->setData(kNameColumn, kPathRole, path);
+  const QString tip = PlainToolTip(path);
+  for (int column = 0; column < kColumnCount; ++column) row->setToolTip(column, tip);
+  return row;
+}
+
+// The current item is let go first: the view would otherwise select a neighbour in its place.
+void DeleteRow(QTreeWidget* list, int index) {
+  if (list->topLevelItem(index) == list->currentItem()) list->setCurrentItem(nullptr);
+  delete list->takeTopLevelItem(index);
+}
+
+// Whether any part of the row shows in the viewport.
+bool RowInView(const QTreeWidget& list, int index) {
+  return list.viewport()->rect().intersects(list.visualItemRect(list.topLevelItem(index)));
+}
+
+bool SameChoice(const FolderChoice& a, const FolderChoice& b) { return a.kind == b.kind && a.name == b.name; }
+
+bool HasChoice(const std::vector<FolderChoice>& choices, const FolderChoice& wanted) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&wanted](const FolderChoice& choice) { return SameChoice(choice, wanted); });
+}
+
+FolderChoice ChoiceAt(const QComboBox& chooser, int index) {
+  return {static_cast<FolderChoice::Kind>(chooser.itemData(index).toInt()), chooser.itemText(index)};
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
   rescan.setSingleShot(true);
   rescan.setInterval(kRescanDelayMs);
   connect(&rescan, &QTimer::timeout, this, [this] {
-    // Rewriting the rows would close a name being typed: the disk waits.
+    // A reload may take away the row whose name is being typed: the disk waits.
     if (EditingName())
       rescan.start();
     else
@@ -103,27 +163,30 @@
 void DocumentList::Impl::Load(bool notify, const std::u16string& select) {
   const int selectedRow = SelectedRow();
   const std::u16string selected = select.empty() && selectedRow >= 0 ? items[selectedRow].path : select;
+  // The user has moved the view off the selected row, and no path to show was asked for.
+  const bool scrolledAway = select.empty() && selectedRow >= 0 && !RowInView(*list, selectedRow);
 
   std::vector<DocumentEntry> fresh = ScanDocuments(ListedFolders(folder));
   // Computed against the old items, so each report carries the row the file had before the reload.
   std::vector<std::pair<int, std::u16string>> vanished;
-  for (size_t i = 0; i < items.size(); ++i) {
-    bool present = false;
-    for (const DocumentEntry& entry : fresh) present = present || entry.path == items[i].path;
-    if (!present) vanished.emplace_back(static_cast<int>(i), items[i].path);
-  }
+  const std::unordered_set<std::u16string> present = PathsOf(fresh);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (present.count(items[i].path) == 0) vanished.emplace_back(static_cast<int>(i), items[i].path);
   items = std::move(fresh);
   {
     // One Listed for the whole reload, after it, not one per row selected.
     const QSignalBlocker quiet(list);
     FillRows();
     int row = IndexOf(selected);
+    const bool stayed = row >= 0 && row == SelectedRow();
     // When the path to select is not listed, the row selected before is kept, clamped to the new
     // last row: row 5 of 6 deleted leaves row 4 of 5 selected. With nothing selected before,
     // nothing is.
     if (row < 0 && selectedRow >= 0 && !items.empty())
       row = std::min(selectedRow, static_cast<int>(items.size()) - 1);
-    SelectRow(row);
+    // SelectRow scrolls to the row. A row still selected that was out of view before is left
+    // there; one that was in view is kept in view, even when new rows push it down.
+    if (!stayed || !scrolledAway) SelectRow(row);
   }
   // After the rows, the chooser is refreshed and the watcher retargeted, since the scan may have
   // met subfolders or cards appearing or going.
@@ -137,56 +200,64 @@
   emit self->Listed();
 }
 
+// Brings the tree in line with items. A row whose file is still listed stays the same tree item,
+// with its selection and an editor open on it; only its texts are set again.
 void DocumentList::Impl::FillRows() {
-  // clear() takes the view back to the top; restoring the saved value after the refill keeps a
-  // rescan from making the list jump.
   const int scroll = list->verticalScrollBar()->value();
-  list->clear();
   const QDateTime now = QDateTime::currentDateTime();
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(static_cast<qsizetype>(items.size()));
   displayNames = DisplayNames(items);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const DocumentEntry& entry = items[i];
-    auto* row = new QTreeWidgetItem({displayNames[i], DateText(entry.modified, now), SizeText(entry.size)});
-    // The editable flag is still needed: without it the delegate's editor could not be opened by
-    // code either.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    row->setTextAlignment(kDateColumn, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    const QString path = QString::fromStdU16String(entry.path);
-    const QString tip = PlainToolTip(path);
-    for (int column = 0; column < kColumnCount; ++column) row->setToolTip(column, tip);
-    rows.append(row);
+
+  // From the last row up, so that a deleted row does not shift the ones still to be checked.
+  const std::unordered_set<std::u16string> listed = PathsOf(items);
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (listed.count(RowPath(list->topLevelItem(i))) == 0) DeleteRow(list, i);
+
+  // New rows that follow each other are inserted in one go. Until then the tree is added.size()
+  // rows behind items.
+  QList<QTreeWidgetItem*> added;
+  const auto insertAdded = [this, &added](int end) {
+    list->insertTopLevelItems(end - static_cast<int>(added.size()), added);
+    added.clear();
+  };
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i - static_cast<int>(added.size()));
+    if (row != nullptr && RowPath(row) == items[i].path) {
+      insertAdded(i);
+      row->setText(kNameColumn, displayNames[i]);
+      SetFileTexts(row, items[i], now);
+    } else {
+      added.append(NewRow(items[i], displayNames[i], now));
+    }
   }
-  list->addTopLevelItems(rows);
+  insertAdded(count);
+  // An old row out of order was not met above and got a new one in its place; it ends up here.
+  while (list->topLevelItemCount() > count) DeleteRow(list, list->topLevelItemCount() - 1);
+
+  // The date and size columns are as wide as their texts, which may have changed in kept rows.
+  list->doItemsLayout();
   list->verticalScrollBar()->setValue(scroll);
 }
 
 void DocumentList::Impl::FillChooser() {
   std::vector<FolderChoice> choices = FolderChoices();
-  bool listed = false;
-  for (const FolderChoice& choice : choices)
-    listed = listed || (choice.kind == folder.kind && choice.name == folder.name);
   // A chosen folder that has gone stays chosen (and lists nothing) until it is back.
-  if (!listed) choices.push_back(folder);
+  if (!HasChoice(choices, folder)) choices.push_back(folder);
 
   const QSignalBlocker block(chooser);
-  // Rebuilt only when the folders changed, so that a rescan leaves an open
-  // drop-down alone.
-  bool same = chooser->count() == static_cast<int>(choices.size());
-  for (int i = 0; same && i < chooser->count(); ++i)
-    same = chooser->itemText(i) == choices[i].name &&
-           chooser->itemData(i).toInt() == static_cast<int>(choices[i].kind);
-  if (!same) {
-    chooser->clear();
-    for (const FolderChoice& choice : choices) chooser->addItem(choice.name, static_cast<int>(choice.kind));
-  }
+  // Changed item by item like the rows, so that a rescan leaves an open drop-down alone but for
+  // the folders that came or went.
+  for (int i = chooser->count() - 1; i >= 0; --i)
+    if (!HasChoice(choices, ChoiceAt(*chooser, i))) chooser->removeItem(i);
+  const int count = static_cast<int>(choices.size());
+  for (int i = 0; i < count; ++i)
+    if (i >= chooser->count() || !SameChoice(ChoiceAt(*chooser, i), choices[i]))
+      chooser->insertItem(i, choices[i].name, static_cast<int>(choices[i].kind));
+  while (chooser->count() > count) chooser->removeItem(chooser->count() - 1);
   // The chosen folder is always among the items, since it was appended when missing, so one index
   // is always made current.
-  for (int i = 0; i < chooser->count(); ++i)
-    if (chooser->itemText(i) == folder.name && chooser->itemData(i).toInt() == static_cast<int>(folder.kind))
-      chooser->setCurrentIndex(i);
+  for (int i = 0; i < count; ++i)
+    if (SameChoice(choices[i], folder)) chooser->setCurrentIndex(i);
 }
 
 // The lists are compared sorted, so the same folders in another order do not reset the watcher;
@@ -207,11 +278,12 @@
 // instead, with index -1.
 void DocumentList::Impl::PickFolder(int chooserIndex) {
   if (chooserIndex < 0) return;
-  const FolderChoice choice{static_cast<FolderChoice::Kind>(chooser->itemData(chooserIndex).toInt()),
-                            chooser->itemText(chooserIndex)};
-  if (choice.kind == folder.kind && choice.name == folder.name) return;
+  const FolderChoice choice = ChoiceAt(*chooser, chooserIndex);
+  if (SameChoice(choice, folder)) return;
   folder = choice;
-  Load(false);
+  // The selected path is named so that the new list opens with the selection in view, even when
+  // the old one was scrolled away from it.
+  Load(false, self->SelectedPath());
   emit self->Notify(kDocListFolderChanged, -1, folder.name);
 }
 
@@ -237,6 +309,7 @@
   QTreeWidgetItem* item = list->topLevelItem(row);
   list->setCurrentItem(item);
   item->setSelected(true);
+  // Also for a row selected already: whoever selects a row wants it seen.
   list->scrollToItem(item);
 }
 
@@ -308,9 +381,7 @@
   if (fresh->size == entry.size && fresh->modified == entry.modified) return;
   entry.size = fresh->size;
   entry.modified = fresh->modified;
-  QTreeWidgetItem* item = d_->list->topLevelItem(row);
-  item->setText(kDateColumn, DateText(entry.modified, QDateTime::currentDateTime()));
-  item->setText(kSizeColumn, SizeText(entry.size));
+  SetFileTexts(d_->list->topLevelItem(row), entry, QDateTime::currentDateTime());
 }
 
 int DocumentList::Count() const { return static_cast<int>(d_->items.size()); }
